A page that emits an event and also listens to it always receives its own event back, because `emit` delivers to every web view with a listener and offers no way to leave one out. `emit_to` does not help: a listener registered with `Any` hears every target. Please let both commands take an optional `except` argument, either one web view label or an array of labels, and produce no delivery script for those web views. A value of another type should give the usual argument error. Calls without `except`, and the shell's own events, must behave as they do today.

`emit` reads `event` and `payload`, then hands both to `emit_scripts` without a target. Its own comment says that every listener of the event is reached, whatever target it registered with. That is right for a broadcast, but the page that sends the broadcast is often one of the listeners. Such a page gets its own event back and has to recognise and ignore it, usually by putting a sender mark into the payload.

`emit_to` looks like the way around this, but it is not. It passes `*target` as a fourth argument, and the target decides which listeners are reached. The matching rule in `event.h` says that a listener registered with `Any` hears everything. An event sent to the label `settings` therefore still reaches an `Any` listener in `main`. Calling `emit_to` once per other window makes it worse, because each `Any` listener then hears the event once per call.

The cause is that nothing in either command can express an exclusion. The loop in `emit_scripts` pushes one `ScriptRun` for each delivery that the registry returns, with no condition. The information needed for an exclusion is already there, since each delivery carries its `webview_label` and has one entry per web view. Skipping an entry in that loop is enough, and the registry does not have to change.

I want the page to name the web views itself, in an `except` member. Leaving out the caller automatically would change what existing pages receive. It is also impossible from here, because `emit` and `emit_to` are given only the registry and the arguments, not the caller's label. An explicit list also covers a page that wants to spare some other web view.

I considered letting `except` hold event targets, like `target` does. That would filter by what a listener registered with, so an `Any` listener in `main` would be awkward to describe: excluding the label `main` as a target says nothing clear about it. A web view label matches the unit of delivery exactly, and it removes the whole script for that page. It is also the easier rule to explain.

For reading the member I add a `labels` reader to `Arguments`, next to `payload`. It uses `optional`, so an absent `except` is no error, and a null one counts as absent, as for other command arguments. Both give an empty list. A plain string gives a list of one label, because the common case is a page naming itself and an array around one label is only noise. An array gives its strings in order, and an empty array excludes nothing.

Wrong types must fail rather than be ignored. If `except` is 5, ignoring it would send the event to a web view that the page meant to spare, and the page would get no hint. The reason is then "invalid type: expected a string or an array of strings". For an array, the first element that is not a string fails the call, and its index from 0 is in the reason. The index is simply the number of labels collected so far. A null inside an array is such an element too.

I do not check the labels against the registry. A label may belong to a web view that has no listener of this event or that has already been closed, and excluding it is then simply without effect. This fits `unlisten`, where an unknown id is not an error either. Repeated labels are harmless, because the list is only searched for membership, so I do not remove duplicates.

The order of the checks matters, since these commands return the first error they meet. I read `except` after `payload` in both commands. A call that fails on its event, target or payload therefore still reports that error, and a bad `except` is reported only when everything before it is valid.

The filter needs a home that both commands and `emit_scripts` can use. The signature of `emit_scripts` is declared in the header, and the plug-in calls it for the shell's own events, so I leave it alone. I move its loop into a helper in the unnamed namespace, `delivery_scripts`, which takes the list of excluded labels as well. `emit_scripts` becomes a call with an empty list, and the script text is still built in one place. Filtering the finished runs in the two commands would also work, but it would serialise the payload for web views that are then dropped.

Take a registry where `main` has listener 1 and `settings` has listener 2, both for `note` with the target `Any`. The arguments `{"event": "note", "payload": 7, "except": "main"}` for `emit` give two runs today, one for `main` with id 1 and one for `settings` with id 2, because `except` is never read. With the new lines the only run is the one for `settings`, with the same script as before. Without `except`, the same call still gives both runs in the same order.

With `"except": ["main", 5]`, today's result is again the two runs. The new result is an error: "invalid args `except` for command `emit`: invalid type: expected a string at index 1". If `except` is `["main", "settings"]`, every delivery is skipped and the command succeeds with an empty vector. That is the same answer as for an event without listeners, and a caller that runs each returned script has nothing to do in that case.

Two comments stop being true and have to follow. The one in `emit` promises that every listener is reached, and the file's opening comment says that the two commands go through `emit_scripts`. The only new include is `<algorithm>`, for `std::ranges::find`. The plug-in passes the argument object to `emit_to` whole, so the new member needs no forwarding there, and `emit` is probably called the same way. The comments in `commands.h` still describe the arguments without `except`, and they deserve a sentence about it later.

Tests should pin down the string form and the array form for `emit`, and one `emit_to` call where an `Any` listener in the excluded web view would otherwise be reached. They should also cover null and an empty array giving the full set of runs, an unknown label changing nothing, and all web views excluded giving an empty vector. For errors, a number as `except`, a non-string array element with its index, and a call with both a bad event name and a bad `except`, which must report the event, are enough. A direct call of `emit_scripts` should still return one run per web view.

@@ -4,13 +4,17 @@
  * object, reads the members in a fixed order and returns the first error it meets, so a call
  * missing several keys reports only the earliest one checked. listen and unlisten change the
  * registry and answer one script for the caller's web view. emit and emit_to only read the
- * registry and answer one delivery script per web view reached, through emit_scripts.
+ * registry and answer one delivery script per web view reached. Both take an optional `except`
+ * member, one web view label or an array of them, and answer no script for the web views it
+ * names. They share delivery_scripts with emit_scripts, which takes no such list and leaves no
+ * web view out.
  */
 #include "bridge/events/commands.h"
 
 #include "bridge/command_context.h"
 #include "bridge/events/scripts.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace frond::events {
@@ -88,6 +92,34 @@
         return *value ? **value : Json(nullptr);
     }
 
+    // Web view labels, given as one string or as an array of strings. An absent or null member and
+    // an empty array all answer an empty list. The labels are not looked up anywhere, so one that
+    // names no web view is no error, and a repeated one is kept as given.
+    std::expected<std::vector<std::string>, std::string> labels(std::string_view key) const {
+        auto value = optional(key);
+        if (!value) return std::unexpected(std::move(value.error()));
+        std::vector<std::string> found;
+        if (!*value) return found;
+        const Json& v = **value;
+        if (v.is_string()) {
+            found.push_back(v.get<std::string>());
+            return found;
+        }
+        if (!v.is_array())
+            return std::unexpected(
+                error(key, "invalid type: expected a string or an array of strings"));
+        found.reserve(v.size());
+        for (const Json& item : v) {
+            // The first element of another type, null included, fails the whole call. Every element
+            // before it was kept, so the size of the list is its index, counted from 0.
+            if (!item.is_string())
+                return std::unexpected(error(key, "invalid type: expected a string at index " +
+                                                      std::to_string(found.size())));
+            found.push_back(item.get<std::string>());
+        }
+        return found;
+    }
+
 private:
     std::string error(std::string_view key, std::string_view reason) const {
         return frond::argument_error(key, command_, reason);
@@ -96,6 +128,24 @@
     std::string_view command_;
     const Json& args_;
 };
+
+// The delivery scripts of one event, without those for the web views labelled in `except`. Labels
+// compare exactly. The exclusion goes by the web view that holds the listeners, not by the target
+// they registered with, so it also silences listeners registered with Any.
+std::vector<ScriptRun> delivery_scripts(const ListenerRegistry& registry, std::string_view event,
+                                        const Json& payload,
+                                        const std::optional<EventTarget>& target,
+                                        const std::vector<std::string>& except) {
+    std::vector<ScriptRun> runs;
+    // One ScriptRun per Delivery, so the ids of one web view share a single script, in
+    // registration order.
+    for (const auto& delivery : registry.deliveries(event, target)) {
+        // Skipped before the script is built, so the payload is not written out for nothing.
+        if (std::ranges::find(except, delivery.webview_label) != except.end()) continue;
+        runs.push_back({delivery.webview_label, emit_script(event, payload, delivery.ids)});
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -134,9 +184,13 @@
     if (!event) return std::unexpected(std::move(event.error()));
     auto payload = arguments.payload("payload");
     if (!payload) return std::unexpected(std::move(payload.error()));
-    // No target is passed, so every listener of the event is reached, whatever target it
-    // registered with. An event without listeners answers an empty vector.
-    return emit_scripts(registry, *event, *payload);
+    // Read last, so an error in the event or the payload is still the one reported.
+    auto except = arguments.labels("except");
+    if (!except) return std::unexpected(std::move(except.error()));
+    // No target is passed, so every listener of the event outside the excepted web views is
+    // reached, whatever target it registered with. An event without listeners, or with listeners
+    // in excepted web views only, answers an empty vector.
+    return delivery_scripts(registry, *event, *payload, std::nullopt, *except);
 }
 
 std::expected<std::vector<ScriptRun>, std::string> emit_to(const ListenerRegistry& registry,
@@ -149,17 +203,16 @@
     if (!event) return std::unexpected(std::move(event.error()));
     auto payload = arguments.payload("payload");
     if (!payload) return std::unexpected(std::move(payload.error()));
-    return emit_scripts(registry, *event, *payload, *target);
+    // Read last, as in emit. It narrows what the target reaches and never adds a web view.
+    auto except = arguments.labels("except");
+    if (!except) return std::unexpected(std::move(except.error()));
+    return delivery_scripts(registry, *event, *payload, *target, *except);
 }
 
 std::vector<ScriptRun> emit_scripts(const ListenerRegistry& registry, std::string_view event,
                                     const Json& payload, const std::optional<EventTarget>& target) {
-    std::vector<ScriptRun> runs;
-    // One ScriptRun per Delivery, so the ids of one web view share a single script, in
-    // registration order.
-    for (const auto& delivery : registry.deliveries(event, target))
-        runs.push_back({delivery.webview_label, emit_script(event, payload, delivery.ids)});
-    return runs;
+    // Nothing is excepted here: every web view that the registry answers gets its script.
+    return delivery_scripts(registry, event, payload, target, {});
 }
 
 } // namespace frond::events
